When wrapping is on, the spaces around a wrap can produce lines nobody wrote. A trailing space after a word that just fills the width opens an extra empty line. Two spaces at a wrap leave a blank line between the words or a stray space at the line's end, which shifts centred text. A leading space before a word that only just fits puts a blank line on top.

A run of spaces at a wrap should vanish whole, as a single space does. Spaces that fit, deliberate blank lines and unwrapped text must stay as they are.

Paragraph cuts its text at every single space and treats whatever lies between two spaces as a word. Two spaces in a row therefore give an empty word between them, and a space at the end gives an empty word after it. These empty words go through the same test as real ones: the candidate is the line, one space and the word, and if it is wider than maxWidth, the line is emitted and the word opens a new one. When the word is empty, the new line is empty too, and that is the cause of the blank lines.

Take a measurer that gives 10 units per character, a maxWidth of 50 and the text "hello ". The first pass puts "hello" in the line, at exactly 50. The second pass has an empty word, so the candidate is "hello " at 60, which is too wide. The present code emits "hello", sets the line to empty and emits that after the loop. The result is two lines, although one word fits on one line.

With "aaa  bbb", which has two spaces, and a maxWidth of 30, the result is worse. The empty word makes a candidate "aaa " of 40, so "aaa" is emitted and the line becomes empty. Then `any` is true, so the candidate for "bbb" is " bbb" at 40, which is also too wide. The empty line is emitted and "bbb" opens a third one. At a maxWidth of 40 the blank line goes away, but the first line is then "aaa " with a space at its end. It measures 40 instead of 30, so centring would place its visible part 5 units too far left.

The case at the front has the same cause. With " bbb" at 30, the first word is empty and sets `any`, after which " bbb" at 40 does not fit, so an empty line comes out before "bbb". All these cases follow from one decision, namely that each space is a separate break opportunity with its own word. I therefore want to change the unit that the loop works on rather than filter the results.

Filtering is the tempting shortcut: skip the push when the line is empty. That would remove the blank line between "aaa" and "bbb", but it would leave "aaa " with its trailing space at 40. It would also need an exception for the push after the loop, because an empty paragraph must still yield one empty line to keep the height of a deliberate blank line. Trimming the lines afterwards is no better, because it would also strip a trailing or leading space that fits today.

Instead, each pass takes a whole run of spaces together with the word that follows it. The candidate is the line plus that stretch of text exactly as written, so a double space inside a line that has room survives unchanged. If the candidate is too wide, the line is emitted and the next one starts with the word alone, so the break replaces the entire run. "aaa  bbb" now gives "aaa" and "bbb" at both 30 and 40, and " bbb" at 30 gives just "bbb".

Spaces at the end of a paragraph have no word after them, so they need their own rule. I keep as many as still fit on the last line and let the rest go. "hello " at 50 becomes the single line "hello", while at 60 it remains "hello " as it is now. A paragraph made only of spaces also ends up as one line: three spaces at a maxWidth of 20 become one line of two spaces, where the present loop adds an empty line after it. Empty text never enters the loop, and the push after it supplies the one empty line.

This makes `any` unnecessary. It exists because a leading empty word leaves the line empty even though something has been taken. Once every word has at least one character, an empty line means that no word has been taken yet, and then there is nothing to emit before a break. This relies on BreakLongWord leaving a non-empty tail, which it does because `from` never moves past the start of the last code point. I want that stated in its comment, since Paragraph now depends on it. The word can also be passed as a view of the text, because it no longer aliases the line being assigned.

Callers will notice fewer lines for such texts, and a smaller preferredHeight, since that goes through the same Layout. The dialog's link labels work out horizontal positions from the laid-out lines, so it still has to be checked that they do not count on exactly one character disappearing at each break. They probably do not, because a word split by BreakLongWord already loses none. With maxWidth at 0 or below, the early return keeps the text whole.

A test should pin down "hello " at 50 and at 60, "aaa  bbb" at 30, 40 and 80, and " bbb" at 30 and 40, using the 10-unit measurer. At 80 and at 40 respectively, the last two texts must come back unchanged on one line. I would add "hello \nworld" at 50, which must give two lines instead of three, and an empty paragraph between two newlines, which must keep its line. An over-long word after a leading space, such as " abcdefg" at 30, should give "abc", "def" and "g" with nothing before them.

@@ -1,7 +1,8 @@
 /*
  * Breaks a string into lines and places them in a rect, with all widths coming from the current
- * TextMeasurer. Layout splits the text at newlines, hands each paragraph to Wrapper, which appends
- * to a shared list of lines, then aligns that list and drops what Truncate rules out.
+ * TextMeasurer. Layout splits the text at newlines, hands each paragraph to Wrapper, which
+ * breaks it at runs of spaces and appends to a shared list of lines, then aligns that list and
+ * drops what Truncate rules out.
  * preferredHeight goes through the same Layout, while preferredWidth measures the unwrapped lines
  * directly.
  */
@@ -53,8 +54,21 @@
         from = k - 1;
       }
     }
-    // The tail stays in the open line, so the next word can still join it.
+    // The tail stays in the open line, so the next word can still join it. It holds at least one
+    // code point, so a line that has taken a word is never empty; Paragraph relies on that.
     line = std::string(word.substr(starts[from]));
+  }
+
+  // Adds the spaces that end a paragraph to its last line, as many as still fit. The rest are
+  // dropped, since no word follows them that would need a line of its own.
+  void KeepFittingSpaces(std::string_view spaces, std::string& line) const {
+    for (size_t k = 0; k < spaces.size(); ++k) {
+      line += ' ';
+      if (Width(line) > maxWidth) {
+        line.pop_back();
+        return;
+      }
+    }
   }
 
   void Paragraph(std::string_view text) {
@@ -64,25 +78,29 @@
     }
     std::string line;
     size_t i = 0;
-    bool any = false;
-    // With <=, empty text still makes one pass and yields one empty line, which keeps blank lines
-    // their height; a trailing space is kept too.
-    while (i <= text.size()) {
-      size_t end = text.find(' ', i);
-      if (end == std::string_view::npos) end = text.size();
-      std::string_view word = text.substr(i, end - i);
-      std::string candidate = any ? line + " " + std::string(word) : std::string(word);
-      // `any` marks that a word has been taken, which an empty line can't show: after a leading
-      // space the line is still empty, yet the next word needs its space.
-      if (!any || Width(candidate) <= maxWidth) {
+    // Each pass takes a run of spaces, which may be empty, and the word after it. Empty text makes
+    // no pass and gets its one empty line after the loop, which keeps blank lines their height.
+    while (i < text.size()) {
+      size_t wordStart = std::min(text.find_first_not_of(' ', i), text.size());
+      if (wordStart == text.size()) {
+        KeepFittingSpaces(text.substr(i), line);
+        break;
+      }
+      size_t end = std::min(text.find(' ', wordStart), text.size());
+      std::string_view word = text.substr(wordStart, end - wordStart);
+      // The spaces are taken as written, so a double space stays while the line has room.
+      std::string candidate = line + std::string(text.substr(i, end - i));
+      if (Width(candidate) <= maxWidth) {
         line = std::move(candidate);
       } else {
-        lines.push_back(line);
+        // The break takes the place of the whole run. At 10 units each and a limit of 30, "aaa",
+        // two spaces and "bbb" become just "aaa" and "bbb". The line is empty only before the
+        // first word, where there is nothing to emit.
+        if (!line.empty()) lines.push_back(line);
         line = std::string(word);
-      }
-      any = true;
-      if (Width(line) > maxWidth) BreakLongWord(std::string(line), line);
-      i = end + 1;
+        if (Width(line) > maxWidth) BreakLongWord(word, line);
+      }
+      i = end;
     }
     lines.push_back(line);
   }
